The code styles compile test hides faults that it is meant to report. When one style's program cannot be made, or fails the check or the compiler, the whole test ends there. The later styles never run, and that program's missing labels are not named. The label search also skips any subprogram call whose number does not begin with three zeros, such as "M98 P0012".

A failing style should no longer stop the others. A program that fails the check or the compiler should still have its labels searched, and every "M98 P" call with a number should be looked up.

The test promises that every style is checked and compiled and that every called label is written, but it falls short in two ways. The three main steps, MakeStyleProgram, check.Analyse and path.Compile, are guarded by ASSERT_TRUE, and a failed ASSERT returns from the test body, as the comment beside them admits. The label search then relies on the pattern "M98 P000(\\d+)", which only recognises numbers that begin with three zeros. Both gaps hide faults: the first loses results after a failure, and the second lets a bad call pass without a word.

The early return does most harm in the very situation the label search is for. The analyser has a message of its own for a subprogram that is not defined, so a program that calls a missing label probably fails check.Analyse first. The present test then leaves before the search that would name the label. What the reader gets is the error file and the program text, with no list of the calls that lead nowhere. Any style after the failing one is not tried at all, so a fault shared by several styles looks like a fault of one.

I could move the body into a helper function and keep the ASSERTs, because they would then leave only the helper. That would let the later styles run, but the label search would still be skipped after a failed check. Making the check and the compile non-fatal solves both problems. The label search needs only the text in program, which is read before the analyser runs, so it does not depend on either result. MakeStyleProgram is different: without a program there is nothing to analyse or search. That failure is therefore reported with ADD_FAILURE, and continue moves on to the next case. The folder and the other objects of the case are still destroyed properly on that path.

The compiler needs one more decision. TIsoPath::Compile runs the check itself and answers false when it fails. Calling it after a failed Analyse would only print the same faults and the same program text again. I keep the answer of Analyse in a local variable and compile only when it is true. For a program that passes the check nothing is lost, because the compile still runs and its failure is still reported with the error file.

For the label search, take the call "M98 P0012". The present pattern needs a third zero where this number has a 1, so there is no match: no label is looked up and calls does not grow. If "N0012" were missing, the search would say nothing. With the pattern "M98 P(\\d+)" the capture is "0012", and the search looks for "N0012" between two line breaks. For "M98 P0002" the present code captures "2" and puts "N000" in front of it, while the new code captures "0002" and puts "N" in front. Both look for the same "N0002", so calls that are recognised today are judged exactly as before.

Taking the digits as they are written is also simpler than capturing a value and padding it again, because the test then assumes no fixed width for the numbers. The line breaks on both sides stay, so "N00021" still cannot pass for "N0002". Every call matched by the old pattern is matched by the new one too, so the count in calls can only stay the same or grow, and a lower bound on it holds as it did. The styles here probably use only small numbers, so I expect no call to be newly judged today; the wider pattern matters once a style makes more subprograms.

The comments have to follow the behaviour. The one that says a failed ASSERT ends the whole test becomes false, the one that explains the capture must speak of "0002", and the description above the test should say what still runs after a failure. No check is loosened, since each step that fails the test now still fails it. This is itself a test, so it needs no further one, but breaking a label on purpose in one style would be a good way to confirm that the label is named and the later styles still run.

@@ -10,8 +10,9 @@
 #include "cutting/IsoPath.h"
 #include "drawing/CodeStylesScene.h"
 
-// Each case writes its options, generates a program, passes that one file to the analyser and then
-// to the compiler, and last searches its text for the labels.
+// Each case writes its options, generates a program, passes that one file to the analyser and, when
+// it passes there, to the compiler, and last searches its text for the labels. A failure ends neither
+// the test nor the label search of its case; only a program that could not be made ends its case.
 TEST(CodeStylesCompile, EveryStyleIsCheckedAndCompiledWithEveryCalledLabelWritten) {
     const std::string rows =
         "Epar1Data=E001= 1 2 3 4 5 6 7\r\nEpar2Data=E002= 2 3 4 5 6 7 8\r\n"
@@ -40,21 +41,30 @@
         TTempFolder folder;
         folder.Write("System/Option.ini", std::string("[Trace_Last]\r\n") + c.Keys + rows);
         const std::string file = folder.File("part.ISO");
-        ASSERT_TRUE(MakeStyleProgram(c.Scene, file, folder.Path()));
+        // Without a program there is nothing to check or search, so this case ends; the next one runs.
+        if (!MakeStyleProgram(c.Scene, file, folder.Path())) {
+            ADD_FAILURE() << "The program could not be made";
+            continue;
+        }
         const std::string program = folder.Read("part.ISO");
         TIsoAnalyser check;
-        // A failed ASSERT leaves the whole test, so the cases after it don't run; the label check
-        // below uses EXPECT and reports each missing label.
-        ASSERT_TRUE(check.Analyse(file)) << folder.Read("Temp/iso.err") << "\n" << program;
-        TIsoPath path;
-        ASSERT_TRUE(path.Compile(file)) << folder.Read("Temp/iso.err") << "\n" << program;
-        const std::regex call("M98 P000(\\d+)");
+        // EXPECT, not ASSERT: a missing label can be the reason why the analyser refuses the program,
+        // and the label search below then names it.
+        const bool checked = check.Analyse(file);
+        EXPECT_TRUE(checked) << folder.Read("Temp/iso.err") << "\n" << program;
+        // The compiler runs the check again, so after a failed one it would only repeat the faults.
+        if (checked) {
+            TIsoPath path;
+            EXPECT_TRUE(path.Compile(file)) << folder.Read("Temp/iso.err") << "\n" << program;
+        }
+        // The whole number, leading zeros included, so that calls of "P0010" and above count too.
+        const std::regex call("M98 P(\\d+)");
         int calls = 0;
-        // "M98 P0002" captures "2" and looks for "N0002" with a line break on both sides, so a
+        // "M98 P0002" captures "0002" and looks for "N0002" with a line break on both sides, so a
         // longer label such as "N00021" can't pass for it.
         for (auto it = std::sregex_iterator(program.begin(), program.end(), call);
              it != std::sregex_iterator(); ++it, ++calls)
-            EXPECT_NE(program.find("\r\nN000" + (*it)[1].str() + "\r\n"), std::string::npos)
+            EXPECT_NE(program.find("\r\nN" + (*it)[1].str() + "\r\n"), std::string::npos)
                 << (*it)[0].str() << "\n"
                 << program;
         // Without this bound, a program with no calls at all would pass the loop above.
